In a patch text, the `controller` field of a ControllerInput can only be given as a number, so an author has to remember that volume is 7 and the sustain pedal is 64. Fields such as `waveform` already accept readable names. Please let `controller` take the names of the common MIDI controllers too, for example `controller=volume` or `controller=sustain`, with the same result as the number. An unknown name should be refused with an error that lists the accepted names. Numbers must keep working with their present range, and decoded fields should still show the number.

The `controller` field is built by `Number("controller", 0, 7)`, so its encoder is `EncodeNumber`. That function calls `NeedInteger` before anything else, and a value of kind `kName` does not get past that call. An author who wants the volume controller therefore has to write 7, and nothing in the resulting text says what 7 means to a later reader.

Enumerations do not have this problem. `EncodeEnum` looks a `kName` value up in `f.names` and falls back to a number when the value is an integer. The value kinds that a controller name needs therefore exist already, and only the encoder of this one field has to learn about them. The assembler probably builds a `kName` value for any word after the equals sign, whatever the field, because the choice between names and numbers is made inside the encoders. That is worth confirming with a test that assembles a whole text.

The obvious shortcut is to turn `controller` into an enumeration with a table of names. I decide against it because of the decoding side. `DecodeEnum` prefers a name whenever one matches, so every existing record on controller 7 would start to disassemble with a name in place of the number. The request is about what can be written, and the text produced for existing patches should stay as it is. So the field gets its own encoder and keeps `DecodeNumber`.

This does not break the pairing of encoders and decoders that the header comment promises. The promise is that a decoded field encodes back to the same bits. A decoded controller is a decimal number from the seven-bit field, and the new encoder passes numbers to `EncodeNumber`, which accepts them as it does today. What is lost is the author's spelling: a name goes in and a number comes out. The header comment should say so, since the file otherwise suggests a symmetrical pair.

The next question is whether the field should publish its names through the `names` member. The declaration of `FieldSyntax` describes that member as the names of an enumeration's values, and the controller is not an enumeration in that sense because its decoder never returns a name. Code that walks `names`, such as the unit help or a round-trip check, could reasonably expect each name to come back from the decoder. I leave the member null and let `EncodeController` refer to its own table directly.

The cost of that choice is discoverability, since the unit help probably has no way to print these names. The error message makes up for part of this. When the name is unknown, the message says that the field takes a number from 0 to 127 or a controller name, quotes the word that was written, and then lists all the names. An author who guesses wrong once sees the full vocabulary.

Both encoders now need the same two operations: finding a name in a table that ends with a null name, and listing the names of such a table for an error. `EncodeEnum` has both written out as loops. I move them into `FindNamedValue` and `NameList`, so there is one search and one listing instead of two copies of each. The search keeps table order and returns the first match, as the present loop does. `NameList` puts a space before each name, so the enumeration's error text is still the words "it takes", the names separated by spaces, and "or a number".

Take `controller=volume` as an example. Today the value has kind `kName`, `NeedInteger` refuses it, and the encoder returns false without producing bits. With the new encoder, `FindNamedValue` finds the entry for `volume`, the bits become 7, and the encoder returns true. Together with `channel=1`, which sits at shift 7, the parameter word is 7 plus 128, or 0x0087. That is exactly what `channel=1 controller=7` gives, and decoding the controller part of that word gives 7.

Numbers go through the same check as before. For `controller=128`, the value is an integer, so `EncodeController` hands it to `EncodeNumber`, where the range ends at `FieldLimit(f) - 1`, which is 127 for a width of 7. It is refused now and still refused afterwards. A range such as `controller=1..7`, or a bare `controller` without a value, also reaches `EncodeNumber` and fails at `NeedInteger`, because neither is a name nor an integer.

The names follow the spelling style of the file's other value names, with a lower-case start and capitals inside, as in `bankSelect` and `softPedal`. Matching is exact and case-sensitive, which is also how enumeration names are compared, so `Volume` is refused and the error shows `volume` among the choices. I do not add a second spelling for any controller, because two words for one number would make patch texts less uniform.

The table covers the controllers whose standard MIDI meaning is widely used: bank select, modulation, breath, foot, portamento, volume, balance, pan, expression, the pedals from 64 to 67, the sound controllers from 71 to 74, and the reverb and chorus sends. Controllers without a common meaning stay numeric, and the number remains available for all 128 of them. The largest value in the table is 93, so no name can spill out of the seven bits into the channel, and the name path needs no range check of its own.

The field constructor needs a small companion to `Number`. I add `Controller` next to it, with the shift and width passed in the same way, `DecodeNumber` as the decoder, and the default always shown, so `controller=0` is still written out. The comment on `Number` uses `controller=0` as its example of a shown default. It would now point at a field that `Number` no longer builds, so it changes to `channel=0`, which is still made there and is shown for the same reason.

The table has to stand before the encoder that uses it, so it sits beside `EncodeController` instead of being passed through the field. I place the encoder directly after `DecodeNumber`, which keeps the encoder and its decoder side by side as the rest of that section does. The comment in `EncodeNumber` about the controller's 0 to 127 range stays valid in substance, but it should now say that this applies to a controller given by number.

A test should encode several names through the ControllerInput field and compare the bits with those of the matching numbers: `bankSelect` against 0, `volume` against 7, `sustain` against 64 and `chorus` against 93. It should also check that bits 7 decode as "7" and not as a name, that 127 is accepted and 128 refused, and that `Volume` is refused with an error containing `volume`. One more check on an unknown `waveform` name should pin the enumeration's error text, because that text now passes through the shared helper.

@@ -2,7 +2,8 @@
  * Describes every unit of the patch language for the assembler, the disassembler's record text and
  * the unit help. Each entry gives a unit's type codes, its named inputs with their scales and
  * ranges, how many parameter words it owns and the bit fields inside them. Each field kind pairs
- * an encoder with a decoder, so a decoded field encodes back to the same bits. Field shifts and
+ * an encoder with a decoder, so a decoded field encodes back to the same bits. A controller may be
+ * written by its MIDI name, but it always decodes as its number. Field shifts and
  * widths come from the engine's own masks through constexpr bit scans. Lookups by name and by code
  * search the table in order, and ParamValue joins a record's parameter words into the value the
  * fields are masked from.
@@ -50,6 +51,23 @@
   return false;
 }
 
+// Searches the names in table order up to the null-name terminator, and the first match wins. It
+// returns nullptr when the table does not hold the name.
+const NamedValue* FindNamedValue(const NamedValue* names, const std::string& name) {
+  for (const NamedValue* n = names; n->name != nullptr; ++n) {
+    if (name == n->name) return n;
+  }
+  return nullptr;
+}
+
+// Every name of the table in order, each with a space before it, for the errors that list what a
+// field accepts.
+std::string NameList(const NamedValue* names) {
+  std::string list;
+  for (const NamedValue* n = names; n->name != nullptr; ++n) list += std::string(" ") + n->name;
+  return list;
+}
+
 // ---- Paired converters: each field kind's encoder next to its decoder. ----
 
 // A flag: one bit, written as its bare name when set.
@@ -68,28 +86,61 @@
 
 // A plain number filling the field.
 bool EncodeNumber(const FieldSyntax& f, const FieldValue& v, uint32_t& bits, std::string& error) {
-  // Accepts 0 through 2^width − 1. The 7-bit controller field takes 0..127, and 128 fails here.
+  // Accepts 0 through 2^width − 1. A controller given by number is checked here too: its 7 bits
+  // take 0..127, and 128 fails.
   if (!NeedInteger(f, v, error) || !InRange(f, v.low, 0, static_cast<int64_t>(FieldLimit(f) - 1), error)) return false;
   bits = static_cast<uint32_t>(v.low);
   return true;
 }
 std::string DecodeNumber(const FieldSyntax&, uint32_t bits) { return Decimal(bits); }
 
+// The common MIDI controllers by name. Every value fits the 7-bit controller field; controllers
+// without an entry are written by number.
+constexpr NamedValue kControllerNames[] = {
+    {"bankSelect", 0},
+    {"modulation", 1},
+    {"breath", 2},
+    {"foot", 4},
+    {"portamentoTime", 5},
+    {"volume", 7},
+    {"balance", 8},
+    {"pan", 10},
+    {"expression", 11},
+    {"sustain", 64},
+    {"portamento", 65},
+    {"sostenuto", 66},
+    {"softPedal", 67},
+    {"resonance", 71},
+    {"releaseTime", 72},
+    {"attackTime", 73},
+    {"brightness", 74},
+    {"reverb", 91},
+    {"chorus", 93},
+    {nullptr, 0},
+};
+// A controller: a number, or one of the names above. It is decoded by DecodeNumber, so
+// controller=volume reads back as `controller=7`, which encodes to the same bits.
+bool EncodeController(const FieldSyntax& f, const FieldValue& v, uint32_t& bits, std::string& error) {
+  if (v.kind != FieldValue::kName) return EncodeNumber(f, v, bits, error);
+  if (const NamedValue* n = FindNamedValue(kControllerNames, v.name)) {
+    bits = n->value;
+    return true;
+  }
+  error = std::string("`") + f.name + "` takes a number from 0 to " + std::to_string(FieldLimit(f) - 1) +
+          " or a controller name, not `" + v.name + "`; the names are" + NameList(kControllerNames);
+  return false;
+}
+
 // An enumeration: a value by name, or by number for values that have no name.
 bool EncodeEnum(const FieldSyntax& f, const FieldValue& v, uint32_t& bits, std::string& error) {
-  // The names are searched in table order up to the null-name terminator, and the first match
-  // wins.
   if (v.kind == FieldValue::kName) {
-    for (const NamedValue* n = f.names; n->name != nullptr; ++n) {
-      if (v.name == n->name) {
-        bits = n->value;
-        return true;
-      }
+    if (const NamedValue* n = FindNamedValue(f.names, v.name)) {
+      bits = n->value;
+      return true;
     }
     // The error lists every name the field accepts.
-    error = std::string("`") + f.name + "` has no value `" + v.name + "`; it takes";
-    for (const NamedValue* n = f.names; n->name != nullptr; ++n) error += std::string(" ") + n->name;
-    error += " or a number";
+    error = std::string("`") + f.name + "` has no value `" + v.name + "`; it takes" + NameList(f.names) +
+            " or a number";
     return false;
   }
   if (v.kind != FieldValue::kInteger) {
@@ -216,9 +267,14 @@
   return {name, LowestBit(mask), 1, EncodeFlag, DecodeFlag, nullptr, 0, false, true};
 }
 // Takes its shift and width directly instead of a mask. It shows its default unless told
-// otherwise, so controller=0 is still written.
+// otherwise, so channel=0 is still written.
 constexpr FieldSyntax Number(const char* name, uint8_t shift, uint8_t width, bool showDefault = true) {
   return {name, shift, width, EncodeNumber, DecodeNumber, nullptr, 0, showDefault, false};
+}
+// A number that may also be written as a MIDI controller name. `names` stays null because this is
+// no enumeration: the decoder never gives a name back. Controller 0 is still written.
+constexpr FieldSyntax Controller(const char* name, uint8_t shift, uint8_t width) {
+  return {name, shift, width, EncodeController, DecodeNumber, nullptr, 0, true, false};
 }
 // An enumeration always shows its value, so a record at waveform 0 is written with
 // `waveform=sine`.
@@ -373,7 +429,8 @@
     {"lane", 0, 32, EncodeEnum, DecodeEnumHex, kLanes, 0, true, false},  // any nonzero selector is the right lane
 };
 // Both fields share one word: channel=1 controller=0 gives 1 << 7 = 0x0080.
-constexpr FieldSyntax kControllerFields[] = {Number("controller", 0, 7), Number("channel", 7, 4)};
+// controller=volume gives the same bits as controller=7.
+constexpr FieldSyntax kControllerFields[] = {Controller("controller", 0, 7), Number("channel", 7, 4)};
 constexpr FieldSyntax kDelayFields[] = {Enum("time", kTimeModeMask, kTimeModes)};
 constexpr FieldSyntax kEchoFields[] = {Enum("time", kTimeModeMask, kTimeModes), Flag("pingPong", kPingPongBit)};
 // entries takes every bit from its shift up to bit 31 of the two joined words.
